When a screen's child process crashes, hangs or stops before reporting, test_screens reads its missing measurements as 0. The test then complains about a wrong scale instead of saying that the child failed. A misspelt measurement name also reads as 0, which is just what the passedOn check expects. The canvas size is printed in a form that the test cannot read, so no check uses it.

A child that fails should make the test fail with the reason and the child's error output. A missing measurement should be named. The canvas should be checked to cover the areas where the stamp and the words are measured.

The child process started with --measure writes its results as lines of a name and a value, and `screen` turns them into a `QMap<QString, double>`. Between the two sides there is only text. The names are string literals in the three `QTextStream` statements of the child and again in the checks, and no code compares the two sets. Nothing verifies that the child reported at all.

The first weakness is in `screen` itself. It calls `child.waitForFinished(60000)` and drops the result, and it looks at neither the exit status nor the exit code. Whatever happened to the child, it parses the standard output it finds and returns a map. A child that dies before printing therefore looks like a child that measured zeros, because `value` on a `QMap` answers 0.0 for an absent key.

Take the 1280x800 row with a child that never finishes. The output is empty, `split` gives one empty line, and the map holds a single entry with an empty name. `shown.value("scale")` is 0, the difference from 1.0 is 1, and the first `QVERIFY` fails with a message about the scale. The test is right to fail, but the message sends the reader to the screen scale, when the real event is a timeout. The child's error output, which may well hold the explanation, is never read.

The second weakness is subtler, because it can hide a fault. `QCOMPARE(shown.value("passedOn"), 0.0)` expects exactly the value that a missing key gives. If the name is ever changed on one side only, this check goes on passing without looking at anything. The other comparisons mostly expect positive values, so they would notice, but again with a misleading message.

The third is the canvas line. The child prints the width and the height joined by an x, and `screen` passes that text to `toDouble`. For a canvas of 1200 by 700 pixels the text is 1200x700, which is not a number, so the map stores 0. No check reads it, which explains why the loss goes unnoticed. Yet the canvas size matters to the measurements: the child reads pixels in fixed rectangles, 200 by 150 at (500, 320) for the stamp and 300 by 200 at (800, 480) for the words. `QImage::pixel` gives no meaningful colour outside the image, so a canvas that is too small would turn those readings into nonsense.

I want one definition of what is measured, used by both processes. A struct `Measured` with a `double` for each value gives the checks real members, so a misspelt name in a check becomes a compile error. The lines between the processes can stay plain text, which is easy to read when someone runs the child by hand. For that I pair each member with its name in a table, `measurements`, and both the printing loop and the reading loop go through it.

The table brings one risk of its own: a member added to `Measured` but forgotten in the table would stay 0 for ever, which is the very problem I am removing. Since the struct holds only `double` members, a `static_assert` can compare its size with the number of table entries times `sizeof(double)`. This catches a forgotten member when the test is compiled. It would not catch an entry that names the wrong member while the count is right, but the name and the member stand side by side in each entry.

I considered keeping the map and only adding a check of the exit code. That would explain crashes, but it leaves the passedOn check open to a wrong key and leaves every name written twice with nothing tying them together. Returning NaN for absent keys is not a good answer either, because a comparison of two absent values, such as the left edges of the outline and of the landed stamp, depends on how `QCOMPARE` treats two NaNs. An explicit failure text is clearer than a special number.

The failure cannot be raised inside `screen`, because `QVERIFY2` returns from the function it stands in without a value, and `screen` has to return one. So `screen` returns `Shown`, which is `Measured` plus a `failure` string, and each test checks that string before it looks at any number. The second test calls `screen` twice, for the user's scale and for the desktop's, so it needs the check after each call.

There are three kinds of failure to tell apart. When `waitForFinished` answers false or the exit status is not `NormalExit`, `errorString` of the `QProcess` already says whether the process failed to start, timed out or crashed, so I use its text. When the child ends normally with a code other than 0, the message gives the code. When it ends well but a line is missing or is not a number, the message names the first such measurement. An earlier failure must win over a missing line, since a crash is the cause and the missing lines are only its result. In every failing case the child's standard error follows the reason.

In the child, the values go into one `Measured` object just before the report, from the same expressions as today. The two canvas numbers become `canvasWidth` and `canvasHeight`. The number formatting stays that of a default `QTextStream`. The stream is the last local object to be created in `measure`, so it is destroyed first and flushes before the windows are torn down. If the teardown itself crashes, the measurements have arrived, yet the test now reports the crash, and I think that is right.

With the canvas size readable, the first test can check what the measurements rely on. I name the two rectangles `stampArea` and `textArea`, so that the child and the check use the same ones. Their union runs from (500, 320) to (1099, 679), so the canvas must be at least 1100 by 680. A canvas of 1200 by 700 passes and one of 1000 by 700 fails. The three screens of the data table should satisfy this already: if the canvas were smaller, the height of the words would be read partly outside the picture and would probably not agree with the text box.

I leave the tolerances and the expected values of the existing checks as they are: 0.01 for the scale, 1 pixel for the thickest pen and for the control sizes, and 1.5 for the height of the words. I also add no new screen sizes. The second test keeps expecting 1.5 and 2.0, and I do not add the canvas check there, because that test is only about which scale wins.

What should be pinned down afterwards is simple. A healthy child gives an empty `failure`, and the numeric checks see the same values as before. A child that prints everything except its swatch line gives 0 for the swatch today and fails a combined condition on the tool and swatch widths, whereas the new message says that the child reported no swatch. The only other thing the file needs is `<iterator>` for `std::size`.

@@ -13,10 +13,45 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
+#include <iterator>
 
 using namespace garabix;
 
 namespace {
+
+// What a child process measures on its screen and the test checks.
+struct Measured {
+    double scale = 0;                           // the window's device pixel ratio
+    double passedOn = 0;                        // 1 when QT_SCALE_FACTOR is still set
+    double thinnest = 0, thickest = 0, pen = 0; // the lines, in screen pixels
+    double tool = 0, swatch = 0, penButton = 0, gallery = 0; // the controls, in screen pixels
+    double outlineLeft = 0, outlineTop = 0;                  // the stamp, in canvas pixels
+    double landedLeft = 0, landedTop = 0, landedWidth = 0;
+    double textOnCanvas = 0, textInBox = 0;   // the words' height, in canvas and screen pixels
+    double canvasWidth = 0, canvasHeight = 0; // in canvas pixels
+};
+// The name each measurement goes by on its way from the child to the test.
+struct Measurement {
+    const char *name;
+    double Measured::*value;
+};
+constexpr Measurement measurements[] = {
+    {"scale", &Measured::scale}, {"passedOn", &Measured::passedOn},
+    {"thinnest", &Measured::thinnest}, {"thickest", &Measured::thickest},
+    {"pen", &Measured::pen}, {"tool", &Measured::tool},
+    {"swatch", &Measured::swatch}, {"penButton", &Measured::penButton},
+    {"gallery", &Measured::gallery}, {"outlineLeft", &Measured::outlineLeft},
+    {"outlineTop", &Measured::outlineTop}, {"landedLeft", &Measured::landedLeft},
+    {"landedTop", &Measured::landedTop}, {"landedWidth", &Measured::landedWidth},
+    {"textOnCanvas", &Measured::textOnCanvas}, {"textInBox", &Measured::textInBox},
+    {"canvasWidth", &Measured::canvasWidth}, {"canvasHeight", &Measured::canvasHeight},
+};
+static_assert(sizeof(Measured) == std::size(measurements) * sizeof(double),
+              "every measurement has its name");
+
+// Where the child reads the stamp and the words it writes, in canvas pixels.
+constexpr QRect stampArea(500, 320, 200, 150);
+constexpr QRect textArea(800, 480, 300, 200);
 
 // In the child: starts like the program, lays out the main window on the
 // whole screen and prints what a child's hand meets, in screen pixels.
@@ -82,11 +117,10 @@
     form.runToolbarButton(ToolbarButton::Gallery);
     gallery.load();
     gallery.chooseStamp(0);
-    const QRect clear(500, 320, 200, 150);
     auto blackIn = [&](const QImage &image) {
         QRect box;
-        for (int y = clear.top(); y <= clear.bottom(); ++y)
-            for (int x = clear.left(); x <= clear.right(); ++x)
+        for (int y = stampArea.top(); y <= stampArea.bottom(); ++y)
+            for (int x = stampArea.left(); x <= stampArea.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 64)
                     box |= QRect(x, y, 1, 1);
         return box;
@@ -119,31 +153,38 @@
     edit->setReadOnly(true); // no cursor beside the words
     const QImage box = edit->grab().toImage();
     const QSize canvas = form.picture().size();
-    QTextStream(stdout) << "outlineLeft " << outline.left() << "\n"
-                        << "outlineTop " << outline.top() << "\n"
-                        << "landedLeft " << landed.left() << "\n"
-                        << "landedTop " << landed.top() << "\n"
-                        << "landedWidth " << landed.width() << "\n"
-                        << "textOnCanvas " << inkHeight(form.picture(), QRect(800, 480, 300, 200))
-                        << "\n"
-                        << "textInBox " << inkHeight(box, box.rect().adjusted(4, 4, -4, -4))
-                        << "\n";
-    QTextStream(stdout) << "thinnest " << thinnest << "\n"
-                        << "thickest " << thickest << "\n"
-                        << "pen " << thickness(QPoint(150, 280) * b, {0, 1}) << "\n"
-                        << "canvas " << canvas.width() << "x" << canvas.height() << "\n";
-    QTextStream(stdout) << "scale " << form.devicePixelRatioF() << "\n"
-                        << "passedOn " << qEnvironmentVariableIsSet("QT_SCALE_FACTOR") << "\n"
-                        << "tool " << grabbed(test::buttonName(ToolbarButton::Pencil)).width()
-                        << "\n"
-                        << "swatch " << swatch << "\n"
-                        << "penbutton " << grabbed(widgetname::penButton(0)).height() << "\n"
-                        << "gallery " << gallery.width() * gallery.devicePixelRatioF() << "\n";
+    Measured measured;
+    measured.scale = form.devicePixelRatioF();
+    measured.passedOn = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 1 : 0;
+    measured.thinnest = thinnest;
+    measured.thickest = thickest;
+    measured.pen = thickness(QPoint(150, 280) * b, {0, 1});
+    measured.tool = grabbed(test::buttonName(ToolbarButton::Pencil)).width();
+    measured.swatch = swatch;
+    measured.penButton = grabbed(widgetname::penButton(0)).height();
+    measured.gallery = gallery.width() * gallery.devicePixelRatioF();
+    measured.outlineLeft = outline.left();
+    measured.outlineTop = outline.top();
+    measured.landedLeft = landed.left();
+    measured.landedTop = landed.top();
+    measured.landedWidth = landed.width();
+    measured.textOnCanvas = inkHeight(form.picture(), textArea);
+    measured.textInBox = inkHeight(box, box.rect().adjusted(4, 4, -4, -4));
+    measured.canvasWidth = canvas.width();
+    measured.canvasHeight = canvas.height();
+    QTextStream out(stdout);
+    for (const Measurement &each : measurements)
+        out << each.name << ' ' << measured.*each.value << '\n';
     return 0;
 }
 
+// What the test gets of a screen: the child's measurements, or why they failed.
+struct Shown : Measured {
+    QString failure; // empty when the child ended well and reported them all
+};
+
 // Runs the child for a screen of `size` at the desktop's `scale`, with `env`.
-QMap<QString, double> screen(QSize size, double scale = 1, const QString &env = {}) {
+Shown screen(QSize size, double scale = 1, const QString &env = {}) {
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -152,11 +193,23 @@
         e.insert(env.section('=', 0, 0), env.section('=', 1));
     child.setProcessEnvironment(e);
     child.start(QCoreApplication::applicationFilePath(), {"--measure"});
-    child.waitForFinished(60000);
-    QMap<QString, double> out;
+    Shown shown;
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        shown.failure = child.errorString();
+    else if (child.exitCode() != 0)
+        shown.failure = QString("the child ended with code %1").arg(child.exitCode());
+    QMap<QString, QString> lines;
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
-        out.insert(line.section(' ', 0, 0), line.section(' ', 1).toDouble());
-    return out;
+        lines.insert(line.section(' ', 0, 0), line.section(' ', 1));
+    for (const Measurement &each : measurements) {
+        bool isNumber = false;
+        shown.*each.value = lines.value(each.name).toDouble(&isNumber);
+        if (!isNumber && shown.failure.isEmpty())
+            shown.failure = QString("the child reported no ") + each.name;
+    }
+    if (!shown.failure.isEmpty())
+        shown.failure += "\n" + QString::fromUtf8(child.readAllStandardError());
+    return shown;
 }
 
 } // namespace
@@ -181,29 +234,35 @@
         QFETCH(double, scale);
         QFETCH(int, block);
         const auto shown = screen(size);
-        QVERIFY(std::abs(shown.value("scale") - scale) < 0.01);
-        QCOMPARE(shown.value("thinnest"), double(block));
-        QCOMPARE(shown.value("thickest"), double(block));
-        QVERIFY2(std::abs(shown.value("pen") - 19 * scale) <= 1,
-                 qPrintable(QString::number(shown.value("pen"))));
-        QVERIFY(shown.value("tool") >= 41 * scale - 1 && shown.value("swatch") >= 12 * scale - 1);
-        QVERIFY(shown.value("penbutton") >= 27 * scale - 1 &&
-                shown.value("gallery") >= 640 * scale - 1);
-        QCOMPARE(shown.value("passedOn"), 0.0); // a file browser started from here is not scaled
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+        QVERIFY(std::abs(shown.scale - scale) < 0.01);
+        QCOMPARE(shown.thinnest, double(block));
+        QCOMPARE(shown.thickest, double(block));
+        QVERIFY2(std::abs(shown.pen - 19 * scale) <= 1, qPrintable(QString::number(shown.pen)));
+        QVERIFY(shown.tool >= 41 * scale - 1 && shown.swatch >= 12 * scale - 1);
+        QVERIFY(shown.penButton >= 27 * scale - 1 && shown.gallery >= 640 * scale - 1);
+        QCOMPARE(shown.passedOn, 0.0); // a file browser started from here is not scaled
+        // The canvas covers the places where the stamp and the words are read.
+        QVERIFY(QRect(0, 0, int(shown.canvasWidth), int(shown.canvasHeight))
+                    .contains(stampArea.united(textArea)));
         // The stamp lands exactly where its outline was.
-        QVERIFY(shown.value("landedWidth") > 0);
-        QCOMPARE(shown.value("landedLeft"), shown.value("outlineLeft"));
-        QCOMPARE(shown.value("landedTop"), shown.value("outlineTop"));
-        QVERIFY(shown.value("textOnCanvas") > 10);
-        QVERIFY2(std::abs(shown.value("textOnCanvas") - shown.value("textInBox") / block) <= 1.5,
+        QVERIFY(shown.landedWidth > 0);
+        QCOMPARE(shown.landedLeft, shown.outlineLeft);
+        QCOMPARE(shown.landedTop, shown.outlineTop);
+        QVERIFY(shown.textOnCanvas > 10);
+        QVERIFY2(std::abs(shown.textOnCanvas - shown.textInBox / block) <= 1.5,
                  qPrintable(QString("%1 on the canvas, %2 in the box")
-                                .arg(shown.value("textOnCanvas"))
-                                .arg(shown.value("textInBox"))));
+                                .arg(shown.textOnCanvas)
+                                .arg(shown.textInBox)));
     }
 
     void aScaleSetByTheUserOrTheDesktopWins() {
-        QCOMPARE(screen(QSize(3840, 2160), 1, "QT_SCALE_FACTOR=1.5").value("scale"), 1.5);
-        QCOMPARE(screen(QSize(3840, 2160), 2).value("scale"), 2.0);
+        const auto byUser = screen(QSize(3840, 2160), 1, "QT_SCALE_FACTOR=1.5");
+        QVERIFY2(byUser.failure.isEmpty(), qPrintable(byUser.failure));
+        QCOMPARE(byUser.scale, 1.5);
+        const auto byDesktop = screen(QSize(3840, 2160), 2);
+        QVERIFY2(byDesktop.failure.isEmpty(), qPrintable(byDesktop.failure));
+        QCOMPARE(byDesktop.scale, 2.0);
     }
 };
 
